The command-line scans disagree about which words are values. ParseCommandLine steps over the word after /Replay, /Speed, /UaPort and /Da3, but ScanTagFileSwitch does not, so "/UaPort 4840 /Import tags.csv plant.cfg" names 4840 as the configuration and drops plant.cfg. The close, replay, port and DA 3.0 scans can likewise read another switch's value as a switch of their own. Make the tag file, close, replay, port and DA 3.0 scans follow the rule ParseCommandLine already has, so that an import or export reaches the configuration the user named. ParseCommandLine's results and the error texts must stay as they are.

The rule for which words are values exists today in TakesValue, which answers true for Replay, Speed, UaPort and Da3. ParseCommandLine asks it for each word and, when the answer is true, advances past the next word as well, even when that word is itself a switch. The tag file, close, replay, port and DA 3.0 scans never ask it. Each of them runs its own index loop over the words and knows only its own switches.

The harm is clearest in ScanTagFileSwitch. It takes the first non-empty word that does not begin with a dash or a slash, and that is not the CSV file of /Import or /Export, as the configuration. The value of an unrelated switch fits that description. The application hands the same argument string to all of these functions, so a line that combines /UaPort or /Da3 with /Import is an ordinary thing to write.

Take "/UaPort 4840 /Import tags.csv plant.cfg". Under the present loop, /UaPort is a switch that this scan does not know, so it passes over that one word. Then 4840 is a plain word and configuration is still empty, so configuration becomes 4840. After that, /Import takes tags.csv, and plant.cfg is ignored because configuration is already filled. The result is an import aimed at a file called 4840, with no error set. In the new version the scan never stops at 4840, and configuration is plant.cfg.

Without plant.cfg on that line, the difference matters just as much. An empty configuration means the last used file, and that is what the user expects when no configuration is named. Today the scan returns 4840 instead. With the value stepped over, configuration stays empty and the documented fallback applies.

The other scans have the mirror problem: they can mistake a value for a switch. In "/Replay /Da3 off", ScanReplaySwitch takes the next word whatever it is, so its file is /Da3. ScanDa3Switch reads the same line, finds /Da3 followed by off, and reports present as true and offered as false. One word thus counts both as a file name and as a switch. Under the shared rule, ScanDa3Switch steps over /Da3 as the value of /Replay and leaves present false.

The smallest repair would be to copy the TakesValue check into ScanTagFileSwitch. I do not want that, because the disagreement comes from each loop doing its own index arithmetic, and one more copy leaves the next scan free to forget the check. The scans also cannot all call TakesValue in the same blunt way: ScanReplaySwitch, for example, needs the value of /Replay rather than merely skipping it. What they need is a common walk that skips a value by default and lets the owner of a switch take it.

So I put a small ArgumentReader class next to TakesValue in the unnamed namespace. Next moves to the following word and remembers whether TakesValue says that a value comes after it. If the scan has not taken that value by the next call, Next steps over it. TakeValue returns the value and clears that memory, so a value is consumed exactly once. Peek returns the following word without consuming it. Both return an empty string at the end of the line, which replaces the repeated comparisons of i + 1 with words.size().

Peek exists because of /Close. Its number of seconds is optional, so the word after it may belong to something else, and TakesValue rightly does not list it. ScanCloseSwitch therefore looks at the following word and uses it only when it is a number. It still stops at the first /Close. As before, a word such as abc after /Close leaves the default number of seconds in place, and 9999 is capped at kMostSeconds, which is 3600.

/Import and /Export are not in TakesValue either, and I leave them out. Adding them would change which word ParseCommandLine returns as fileName, and the header names only the words after /Replay, /Speed, /UaPort and /Da3 as ignored there. ScanTagFileSwitch owns those two switches and takes their value itself, so it does not depend on the list. A missing or empty CSV name still leaves the action set and produces the same message.

Empty words need some care. ScanReplaySwitch currently treats a quoted empty string after /Replay as a missing value and does not advance past it. The loop then meets the empty word, which matches no switch. TakeValue does consume it, but it also returns an empty string, so the error is the same and no later word is read differently. If /Replay ends the line, the pending skip moves the index one past the size of the vector. That is harmless, because Next compares with greater-or-equal before it reads any element.

The close and port scans also share a test for a number, written out twice: non-empty, at most five characters, digits only. Since I am replacing the lines around both copies, I move the test into ParseNumber, which also does the conversion. The length limit still keeps std::stoul from throwing. The upper bound of 65535 remains in ScanUaPortSwitch, so 70000 parses as a number and is then refused with the existing message, while 0 is still accepted.

ParseCommandLine moves to the reader too, although its results must not change. Its explicit skip is exactly what Next does when no one takes the value, so "/Replay data.csv plant.cfg" still gives plant.cfg as fileName. Leaving its own loop in place would keep two versions of the rule, and the point of the reader is that there is one. The comment in TakesValue names ParseCommandLine as the function that steps over values, so it has to name the reader instead.

There is one visible consequence on malformed lines that I accept. With "/Replay /Close", ScanCloseSwitch reports present as true today and will report false, because /Close is the word that /Replay claims. ScanReplaySwitch already returns /Close as the file for that line, and ParseCommandLine already skips it. Guessing that a word beginning with a slash cannot be a value would contradict both of them, so I prefer the consistent reading.

Tests should pin the configuration for "/UaPort 4840 /Import tags.csv" with and without plant.cfg, and for "/Da3 off /Export out.csv", where it must be empty instead of off. One case should put the configuration before the other switches, to show that the order does not matter. Another should check that ScanDa3Switch finds nothing in "/Replay /Da3 off". For the parts that must not move, I would check /Replay at the end of a line, /Close with and without a number, and port values 0, 65535 and 70000.

@@ -58,10 +58,58 @@
 
 // Switches whose next word is their value, not a file to open.
 bool TakesValue(const std::wstring& word) {
-    // ParseCommandLine steps over the word after each of these, so in "/Replay data.csv" the name
+    // ArgumentReader steps over the word after each of these, so in "/Replay data.csv" the name
     // goes to the replay, not to the file to open.
     return IsSwitch(word, L"Replay") || IsSwitch(word, L"Speed") || IsSwitch(word, L"UaPort") || IsSwitch(word, L"Da3");
 }
+
+// A number of one to five digits, the whole word. The length keeps stoul from throwing.
+bool ParseNumber(const std::wstring& word, unsigned& number) {
+    if (word.empty() || word.size() > 5 || word.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    number = static_cast<unsigned>(std::stoul(word));
+    return true;
+}
+
+// Walks the words of a command line. The rule for which words are values is applied here, so that
+// the scans using it agree on what a line says.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::wstring_view arguments) : m_words(SplitArguments(arguments)) {}
+
+    // Moves to the next word; false at the end of the line. The value of a switch that takes one
+    // is stepped over, even when it looks like a switch, unless TakeValue has read it.
+    bool Next() {
+        if (m_valueAhead) ++m_next;
+        m_valueAhead = false;
+        if (m_next >= m_words.size()) return false;
+        m_word = m_words[m_next++];
+        m_valueAhead = TakesValue(m_word);
+        return true;
+    }
+
+    // The word Next moved to; taking its value does not change it.
+    const std::wstring& Word() const noexcept { return m_word; }
+    bool Is(std::wstring_view name) const { return IsSwitch(m_word, name); }
+    // Neither empty nor begun like a switch; a lone - or / is not plain.
+    bool IsPlain() const noexcept { return !m_word.empty() && m_word[0] != L'-' && m_word[0] != L'/'; }
+
+    // The word after the current one, left in place; empty at the end of the line.
+    std::wstring Peek() const { return m_next < m_words.size() ? m_words[m_next] : std::wstring(); }
+
+    // The same word, taken as the current switch's value whatever it is.
+    std::wstring TakeValue() {
+        std::wstring value = Peek();
+        ++m_next;
+        m_valueAhead = false;
+        return value;
+    }
+
+private:
+    std::vector<std::wstring> m_words;
+    std::wstring m_word;
+    size_t m_next = 0;          // the first word not yet read
+    bool m_valueAhead = false;  // m_next is the current switch's value
+};
 }  // namespace
 
 RegistrationSwitch ScanRegistrationSwitch(std::wstring_view arguments) {
@@ -82,14 +130,10 @@
 
 TagFileSwitch ScanTagFileSwitch(std::wstring_view arguments) {
     TagFileSwitch result;
-    const std::vector<std::wstring> words = SplitArguments(arguments);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::wstring& word = words[i];
-        const bool isSwitch = !word.empty() && (word[0] == L'-' || word[0] == L'/');
-        const std::wstring_view name = isSwitch ? std::wstring_view(word).substr(1) : std::wstring_view();
-        const bool import = isSwitch && EqualsNoCase(name, L"Import");
-        const bool exportTags = isSwitch && EqualsNoCase(name, L"Export");
-        if (import || exportTags) {
+    ArgumentReader reader(arguments);
+    while (reader.Next()) {
+        const bool import = reader.Is(L"Import");
+        if (import || reader.Is(L"Export")) {
             // A second /Import or /Export ends the scan with an error, and the first one's action
             // is kept.
             if (result.action != TagFileSwitch::Action::None) {
@@ -99,13 +143,13 @@
             result.action = import ? TagFileSwitch::Action::Import : TagFileSwitch::Action::Export;
             // The action stays set even when the file name is missing; the error is what tells of
             // it.
-            if (i + 1 >= words.size() || words[i + 1].empty()) {
-                result.error = L"The " + word + L" switch needs the name of a CSV file after it.";
+            result.csvFile = reader.TakeValue();
+            if (result.csvFile.empty()) {
+                result.error = L"The " + reader.Word() + L" switch needs the name of a CSV file after it.";
                 return result;
             }
-            result.csvFile = words[++i];
-        } else if (!isSwitch && !word.empty() && result.configuration.empty()) {
-            result.configuration = word;
+        } else if (reader.IsPlain() && result.configuration.empty()) {
+            result.configuration = reader.Word();
         }
     }
     return result;
@@ -113,19 +157,14 @@
 
 CloseSwitch ScanCloseSwitch(std::wstring_view arguments) {
     CloseSwitch result;
-    const std::vector<std::wstring> words = SplitArguments(arguments);
+    ArgumentReader reader(arguments);
     // Only the first /Close counts: the loop ends once one is found.
-    for (size_t i = 0; i < words.size() && !result.present; ++i) {
-        const std::wstring& word = words[i];
-        if (word.size() < 2 || (word[0] != L'-' && word[0] != L'/')) continue;
-        if (!EqualsNoCase(std::wstring_view(word).substr(1), L"Close")) continue;
+    while (!result.present && reader.Next()) {
+        if (!reader.Is(L"Close")) continue;
         result.present = true;
-        if (i + 1 < words.size()) {
-            const std::wstring& next = words[i + 1];
-            const bool number =
-                !next.empty() && next.size() <= 5 && next.find_first_not_of(L"0123456789") == std::wstring::npos;
-            if (number) result.seconds = std::min<unsigned>(std::stoul(next), CloseSwitch::kMostSeconds);
-        }
+        // The seconds may be left out, so the next word is only looked at.
+        unsigned seconds = 0;
+        if (ParseNumber(reader.Peek(), seconds)) result.seconds = std::min<unsigned>(seconds, CloseSwitch::kMostSeconds);
     }
     return result;
 }
@@ -138,20 +177,19 @@
 
 ReplaySwitch ScanReplaySwitch(std::wstring_view arguments) {
     ReplaySwitch result;
-    const std::vector<std::wstring> words = SplitArguments(arguments);
+    ArgumentReader reader(arguments);
     bool speedGiven = false;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::wstring& word = words[i];
-        const bool replay = IsSwitch(word, L"Replay");
-        if (replay || IsSwitch(word, L"Speed")) {
+    while (reader.Next()) {
+        const std::wstring& word = reader.Word();
+        const bool replay = reader.Is(L"Replay");
+        if (replay || reader.Is(L"Speed")) {
             // The next word is taken as the value whatever it is, even another switch; a later
             // /Replay or /Speed overwrites an earlier one.
-            const bool hasValue = i + 1 < words.size() && !words[i + 1].empty();
-            const std::wstring value = hasValue ? words[++i] : std::wstring();
+            const std::wstring value = reader.TakeValue();
             if (replay) {
                 result.present = true;
                 result.file = value;
-                if (!hasValue) result.error = L"The " + word + L" switch needs the name of a CSV file after it.";
+                if (value.empty()) result.error = L"The " + word + L" switch needs the name of a CSV file after it.";
             } else {
                 speedGiven = true;
                 // ParseSpeed fails on an empty value, and 0 parses but is not positive, so both
@@ -240,32 +278,29 @@
 
 UaPortSwitch ScanUaPortSwitch(std::wstring_view arguments) {
     UaPortSwitch result;
-    const std::vector<std::wstring> words = SplitArguments(arguments);
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (!IsSwitch(words[i], L"UaPort")) continue;
+    ArgumentReader reader(arguments);
+    while (reader.Next()) {
+        if (!reader.Is(L"UaPort")) continue;
         result.present = true;
-        const std::wstring next = i + 1 < words.size() ? words[i + 1] : std::wstring();
-        // At most five digits keeps stoul from throwing; 70000 passes this test and is refused by
-        // the 65535 check.
-        const bool number =
-            !next.empty() && next.size() <= 5 && next.find_first_not_of(L"0123456789") == std::wstring::npos;
-        if (!number || std::stoul(next) > 65535) {
+        // 70000 has five digits, so it parses and is refused by the 65535 check.
+        unsigned port = 0;
+        if (!ParseNumber(reader.TakeValue(), port) || port > 65535) {
             result.error = L"/UaPort takes a port number from 0 (no OPC UA endpoint) to 65535.";
             return result;
         }
         // A later /UaPort overwrites an earlier one, as a later /Da3 does below.
-        result.port = static_cast<unsigned>(std::stoul(next));
+        result.port = port;
     }
     return result;
 }
 
 Da3Switch ScanDa3Switch(std::wstring_view arguments) {
     Da3Switch result;
-    const std::vector<std::wstring> words = SplitArguments(arguments);
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (!IsSwitch(words[i], L"Da3")) continue;
+    ArgumentReader reader(arguments);
+    while (reader.Next()) {
+        if (!reader.Is(L"Da3")) continue;
         result.present = true;
-        const std::wstring next = i + 1 < words.size() ? words[i + 1] : std::wstring();
+        const std::wstring next = reader.TakeValue();
         if (!EqualsNoCase(next, L"on") && !EqualsNoCase(next, L"off")) {
             result.error = L"/Da3 takes on or off.";
             return result;
@@ -277,14 +312,10 @@
 
 CommandLineInfo ParseCommandLine(std::wstring_view arguments) {
     CommandLineInfo info;
-    const std::vector<std::wstring> words = SplitArguments(arguments);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::wstring& argument = words[i];
-        // The next word is skipped even when it is itself a switch.
-        if (TakesValue(argument)) {
-            ++i;
-            continue;
-        }
+    // No value is taken here, so the reader steps over each one.
+    ArgumentReader reader(arguments);
+    while (reader.Next()) {
+        const std::wstring& argument = reader.Word();
         if (!argument.empty() && (argument[0] == L'-' || argument[0] == L'/')) {
             const std::wstring_view flag = std::wstring_view(argument).substr(1);
             if (EqualsNoCase(flag, L"Embedding")) {
